MoveFolder fails when the source and the target lie on different volumes, because it only tries a rename and reports any error as false. A user who wants the Home folder on another disk therefore cannot have it moved by the program.

MoveFolder should also work between volumes, for files and for folders with their contents. Permissions and modification times should be kept, and symbolic links should be moved as links. An existing target must still not be replaced, and a move that returns false must leave the source in place under its name. Moves within one volume should behave as they do today.

MoveFolder strips one trailing separator from the source, calls platform::fs::MoveEntry and returns whether the result is 0. MoveEntry is a rename that gives back an errno code, and a rename cannot leave its file system. For two volumes the code is EXDEV, which the comparison with 0 turns into a plain false. The caller cannot tell this case from a missing source or a taken target, although it is the one case where the move is possible by other means.

The need is real in this program, because the folder settings use MoveFolder to move the Home folder to the place the user entered. Choosing another disk is an ordinary reason to do that. Handling it inside MoveFolder helps that caller without a change on its side, and the signature and the meaning of the result stay the same.

I keep the rename as the first attempt and look at its error code. Only EXDEV leads to the new path, so a rename that succeeds still returns true and any other error still returns false. I prefer this to comparing the volumes beforehand, because the rename itself is the authority on whether it can be done, and a separate comparison could disagree with it.

The simplest fallback would copy straight to the target and then delete the source. I reject it because an interrupted or failed copy would leave half a folder under the final name, and a deletion that stops midway would leave a damaged source under its old name. Instead the copy is made beside the target under a working name ending in ".moving". The source is then renamed to a working name beside itself, and the finished copy is renamed to the target. Both renames stay within one folder, so they normally stay on one volume.

This order gives each failure a clear outcome. If the copy fails, or the source cannot be renamed aside, the source still has its name and the working copy is deleted. If the last rename fails, the source gets its old name back before the copy is deleted. Only when the target is in place does the deletion of the old data begin. If some of that data cannot be deleted, the result is still true, because the whole content is at the target, and the remains lie under the ".moving" name. Returning false there would suggest that the source is still usable, which it would not be.

Take the source "/data/Home/" and the target "/media/disk/Home" on another volume. Today the source becomes "/data/Home", MoveEntry returns EXDEV, and the function returns false with nothing moved. With the new code the content is first copied to "/media/disk/Home.moving", then "/data/Home" becomes "/data/Home.moving", the copy becomes "/media/disk/Home", and the old data is deleted. The function returns true. If "/media/disk/Home.moving" is already taken, perhaps by an interrupted move, the copy uses "/media/disk/Home.moving2" and the older entry is left alone.

An existing target needs its own check before the copy. The system may well report EXDEV before it looks at the target name, so that code does not prove that the name is free. With "/media/disk/Home" already present, the new path returns false before it copies anything. If the target appears while the copy runs, the final MoveEntry refuses to replace it, and the source is put back under its name.

For the copy itself I write a small recursive function on std::filesystem instead of calling its recursive copy. That call does not carry modification times over, and a program that inspects folders should not find every file dated to the day of the move. The function also sets a folder's permissions and time after its contents are copied. A folder without write permission could not otherwise be filled, and each new child would change the folder's time again. Ownership is not carried over, so the copies belong to the user who runs the program.

Symbolic links are recreated with the same target text and are never followed, which is also what a rename does to them. Sockets, pipes and devices are refused, so a tree that contains one is not moved and the result stays false. I use the error_code overloads throughout, because these file functions report failure through their result and a file-system error must not escape as an exception.

A folder on which another volume is mounted is refused as well. The mount cannot be carried along, and its root could not be deleted afterwards. This check also covers a target that lies on a volume mounted inside the source, where the copy would otherwise descend into its own output. The source folder passes through the same function, so a source that is itself a mount root is refused in the same way.

For cleanup I use std::filesystem::remove_all and not platform::fs::RemoveFolderTree, because MoveFolder also accepts single files, and the latter is described as working on a folder. remove_all handles both and does not follow links. The cleanup is best effort, so a copied subfolder without write permission may leave remains of a failed copy under its working name. The call now also takes as long as the copying does, which is acceptable for a move the user asked for, although a progress display could be worth adding later.

Tests within one volume should show a rename that still works and a taken target that is still refused. The new path needs two volumes, for example the temporary folder and a memory file system, and a test should skip itself when both are on the same device. It should move a tree with a file, a link and a read-only file, then compare contents, link text, permissions and times. It should also check that no ".moving" entry remains on either side, and that with an existing target both trees stay as they were.

@@ -12,7 +12,10 @@
 #include "shared/boxes/MessageBoxes.h"
 #include "shared/boxes/PageRenderingProgress.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,19 @@
 bool IsRefusedFolderPath(std::string_view path)
 {
     return path.empty() || path.front() == '.' || path.back() == '.';
+}
+
+// Ends the working names of a move between volumes.
+constexpr std::string_view MovingSuffix = ".moving";
+
+// A working name beside the path that no entry has yet (numbered when the plain one is taken).
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::string plain = path + std::string(MovingSuffix);
+    std::string name = plain;
+    for (int number = 2; platform::fs::EntryExists(name); ++number)
+        name = plain + std::to_string(number);
+    return name;
 }
 
 // The shell's generic failure status.
@@ -42,6 +58,63 @@
     return page;
 }
 
+// Copies a file, a symbolic link (itself) or a folder with its contents to a new name, with the
+// permissions and modification times; false at the first failure. A folder that is a mount root is
+// refused, as a move cannot take the mount along.
+bool CopyEntry(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    namespace files = std::filesystem;
+    std::error_code error;
+    const files::file_status status = files::symlink_status(source, error);
+    if (error)
+        return false;
+    if (files::is_symlink(status)) {
+        files::copy_symlink(source, copy, error);
+        return !error;
+    }
+    if (files::is_directory(status)) {
+        if (platform::fs::IsMountRoot(source.native()) || !files::create_directory(copy, error))
+            return false;
+        for (files::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+            if (!CopyEntry(entry->path(), copy / entry->path().filename()))
+                return false;
+        }
+    } else if (!files::is_regular_file(status) || !files::copy_file(source, copy, error)) {
+        return false;
+    }
+    // Last, as a read-only folder could not be filled and filling it changes its time.
+    if (!error)
+        files::permissions(copy, status.permissions(), error);
+    if (error)
+        return false;
+    const files::file_time_type modified = files::last_write_time(source, error);
+    if (!error)
+        files::last_write_time(copy, modified, error);
+    return !error;
+}
+
+// Moves by copying. The source keeps its name until the copy is whole, and gets it back when the
+// copy cannot take the target's name. What cannot be deleted afterwards stays under the working name.
+bool MoveAcrossVolumes(const std::string& source, const std::string& target)
+{
+    if (platform::fs::EntryExists(target))
+        return false;
+    std::error_code ignored;
+    const std::string copy = FreeNameBeside(target);
+    if (CopyEntry(source, copy)) {
+        const std::string aside = FreeNameBeside(source);
+        if (platform::fs::MoveEntry(source, aside) == 0) {
+            if (platform::fs::MoveEntry(copy, target) == 0) {
+                std::filesystem::remove_all(aside, ignored);
+                return true;
+            }
+            platform::fs::MoveEntry(aside, source);
+        }
+    }
+    std::filesystem::remove_all(copy, ignored);
+    return false;
+}
+
 } // namespace
 
 bool PathExists(std::string_view path)
@@ -72,7 +145,12 @@
 
 bool MoveFolder(std::string_view source, std::string_view target)
 {
-    return platform::fs::MoveEntry(platform::fs::WithoutTrailingSeparator(source), target) == 0;
+    const std::string from = platform::fs::WithoutTrailingSeparator(source);
+    const int error = platform::fs::MoveEntry(from, target);
+    // A rename cannot leave its volume.
+    if (error == EXDEV)
+        return MoveAcrossVolumes(from, platform::fs::WithoutTrailingSeparator(target));
+    return error == 0;
 }
 
 int32_t DeleteFolderTree(std::string_view folder, int32_t mode)
